A watcher is told when its own folder is removed or renamed, but hears nothing when this happens to a folder further up. The same gap exists when a drive or medium is added or removed at a mount point above the watched folder. A view of such a folder then keeps showing a place that has gone or changed. Watchers whose mask includes the event should be told in these cases too. For a removed or renamed folder, the notice should name the watched folder itself, with its matching old and new paths for a rename. Drive and media notices should keep the mount point's path.

In `deliver`, a watcher is skipped unless its mask has the event and `concerns` accepts either `notice.path` or `notice.path2`. `concerns` accepts a path that equals `watcher.folder`, and otherwise requires the path to start with the watched folder plus a slash. That test only looks downwards, from the watched folder to the items in it. A path that is shorter than the watched folder because it names one of its parents can never pass it.

For most events this is right, because creating a file in a parent folder says nothing about the watched one. Some events are different, because they act on everything below the path they name. Removing a folder removes its subfolders, renaming it changes the path of all of them, and mounting or unmounting replaces the whole tree below the mount point. `TShellNotification` registers with a path and an event mask, so it probably serves views that need to react when their folder goes away like this.

Take a watcher on `/home/u/docs/letters` whose mask includes `RemoveFolder`, and a `RemoveFolder` notice for `/home/u/docs`. At present the path differs from the watched folder and does not start with `/home/u/docs/letters/`, while `path2` is empty and is rejected at once. The loop reaches `continue` and the handler never runs. With the new code, `liesBelow` finds that the watched folder starts with `/home/u/docs/`, so the handler runs with `RemoveFolder` and the path `/home/u/docs/letters`.

I restate folder events in terms of the watched folder instead of passing on the parent's path. A handler that already copes with the removal of its own folder can then treat this notice in the same way, without working out how the two paths relate. For a rename this matters more. If `/data/old` becomes `/data/new`, a watcher on `/data/old/img` gets nothing today, and will get a `RenameFolder` from `/data/old/img` to `/data/new/img`. It can follow the folder directly.

A rename can also put a folder above the watched path. If `/data/tmp` is renamed to `/data/old`, the watcher on `/data/old/img` should hear of it, because its folder may just have come into place. Direct matching already looks at both paths of a notice, so I treat both sides of a rename here as well. In this example the handler gets the old path `/data/tmp/img` and the new path `/data/old/img`. If a rename arrives without a second path, `carriedOver` keeps the missing side empty instead of turning it into a relative path.

Drive and media notices need a different treatment. Their path identifies the mount point, and rewriting it to a subfolder would claim that something was mounted there. So `MediaInsert`, `MediaRemove`, `DriveAdd` and `DriveRemove` reach the watchers below unchanged. I leave out `FreeSpace`, because a change in free space does not alter what the watched path refers to, and such notices may be frequent. `MakeFolder` stays out too, since a newly made folder has nothing below it yet.

The obvious alternative is to loosen `concerns` itself. It receives a watcher and one path, but not the event, so it would have to accept a parent path for every kind of notice. A watcher would then wake up for each `UpdateDir` on any of its parents. `TSynchDlg` announces `UpdateDir` for a folder, and that should not start reaching the watchers of every subfolder. Keeping the upward case in a separate helper leaves `concerns` with one meaning, and a short comment there points to the other half.

The direct test runs first, and the upward test is tried when it fails. A notice that matches directly is therefore delivered exactly as it was announced, because `seen` starts as a copy of `notice` and only `reachesFromAbove` alters it. The mask is checked before either test, so a watcher that did not ask for `RemoveFolder` does not receive it through this route. The recursive setting plays no part in the upward case, because the notice concerns the watched folder itself and not an item below it.

The text comparison has a few edges. The slash added to the parent prevents `/a` from counting as a folder above `/ab/c`. An empty parent path must be rejected explicitly, because `withTrailingSlash` leaves it empty and every string starts with an empty string. The root needs no special case, since it already ends with a slash. All of this works on text, so a restated notice does not prove that the watched folder existed before the change. The same already holds for any announced path.

One effect on handlers deserves attention. If a command removes a tree from the bottom up and announces each folder, a watcher may hear that its folder is gone once directly and again for each parent. A handler that refreshes or closes its view should tolerate this, but that still has to be checked in the handlers. I do not suppress the repeats, because that would need state about earlier notices, and a folder can be recreated in between.

Tests should pin down the removal and both directions of a rename, including the exact paths the handler receives. They should also check that a `MediaRemove` above the folder keeps its mount point path, that `UpdateDir` and `Create` on a parent stay silent, and that `/a` does not reach a watcher of `/ab/c`. A last case should confirm that a watcher without the event in its mask gets nothing.

@@ -3,6 +3,9 @@
  * onto the bus's thread. deliver looks each watcher up again by id, in ascending order, and calls
  * its handler outside the lock, so handlers may register or deregister watchers. A watcher with a
  * receiver is removed when that receiver is destroyed.
+ *
+ * A folder that is removed or renamed, and a drive or medium that comes or goes, also changes every
+ * folder below it. Watchers of those folders are told too; see reachesFromAbove.
  */
 #include "platform/ChangeNotices.h"
 
@@ -16,8 +19,56 @@
 
 QString cleaned(const QString& path)
 {
-    // Keeps an empty path empty, and concerns() rejects empty paths.
+    // Keeps an empty path empty, and concerns() and liesBelow() reject empty paths.
     return path.isEmpty() ? path : QDir::cleanPath(path);
+}
+
+// True when path lies at any depth below folder; the folder itself does not count.
+bool liesBelow(const QString& path, const QString& folder)
+{
+    return !folder.isEmpty() && path != folder && path.startsWith(PathText::withTrailingSlash(folder));
+}
+
+// The path of folder with the part "from" above it replaced by "to"; empty when "to" is empty.
+QString carriedOver(const QString& folder, const QString& from, const QString& to)
+{
+    if (to.isEmpty())
+        return to;
+    return PathText::withTrailingSlash(to) + folder.mid(PathText::withTrailingSlash(from).size());
+}
+
+// Whether notice changes folder by way of a folder above it. seen comes in as a copy of notice and
+// leaves as the notice to hand to a watcher of folder.
+bool reachesFromAbove(const ChangeNotice& notice, const QString& folder, ChangeNotice& seen)
+{
+    const bool pathAbove = liesBelow(folder, notice.path);
+    switch (notice.event) {
+    case ChangeEvent::RemoveFolder:
+        if (!pathAbove)
+            return false;
+        seen.path = folder;
+        return true;
+    case ChangeEvent::RenameFolder:
+        if (pathAbove) {
+            seen.path = folder;
+            seen.path2 = carriedOver(folder, notice.path, notice.path2);
+            return true;
+        }
+        // The renamed folder may also have arrived above the watched one.
+        if (!liesBelow(folder, notice.path2))
+            return false;
+        seen.path = carriedOver(folder, notice.path2, notice.path);
+        seen.path2 = folder;
+        return true;
+    case ChangeEvent::MediaInsert:
+    case ChangeEvent::MediaRemove:
+    case ChangeEvent::DriveAdd:
+    case ChangeEvent::DriveRemove:
+        // The path names the mount point, so it stays as announced.
+        return pathAbove;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -66,6 +117,7 @@
         return false;
     if (path == watcher.folder)
         return true;
+    // From here on only items below the folder match; reachesFromAbove() handles the folders above.
     const QString prefix = PathText::withTrailingSlash(watcher.folder);
     if (!path.startsWith(prefix))
         return false;
@@ -85,16 +137,20 @@
     std::sort(ids.begin(), ids.end());
     for (int id : ids) {
         Handler handler;
+        ChangeNotice seen = notice;
         {
             QMutexLocker lock(&m_mutex);
             const auto it = m_watchers.constFind(id);
             // A handler may deregister others; a watcher gone by now gets nothing.
-            if (it == m_watchers.constEnd() || !it->mask.testFlag(notice.event)
-                || !(concerns(*it, notice.path) || concerns(*it, notice.path2)))
+            if (it == m_watchers.constEnd() || !it->mask.testFlag(notice.event))
+                continue;
+            // A direct match goes out as announced; only a change from above is restated in seen.
+            if (!concerns(*it, notice.path) && !concerns(*it, notice.path2)
+                && !reachesFromAbove(notice, it->folder, seen))
                 continue;
             // The handler is copied so it runs after the lock is released.
             handler = it->handler;
         }
-        handler(notice);
+        handler(seen);
     }
 }
